The menu polygon tests do not pin down what happens when only part of a captured frame still stands in video RAM. In the test of frame choice, every expected list holds one polygon, so a frame accepted on the strength of one matching command would go unnoticed. We want cases in which a single overwritten command makes the whole frame be passed over, whether that command is a car part or a course polygon, and in which none of that frame's host polygons appear. An empty captured frame and an empty ring should be covered too, since stale cars on a menu would be visible.

The contract in `menu_polys.h` says that the list comes from the newest captured frame whose in-table polygons all stand in the video RAM being shown, and that it is empty when none matches. The word that matters is "all". The present test of frame choice shows frames, checks the anchors and then flips a bit in the commands at 0x200 and 0x100 before it expects an empty list. Its two expected lists hold one entry each, `{0x800, 1}` and `{0x1000, 1}`, so it cannot tell a rule that wants every command from a rule that is content with one.

The situation is an ordinary one for a capture. The ring keeps the four newest frames, and a command slot can be reused by a later draw while the rest of an earlier frame is still in place. If such a frame were accepted, the modern renderer would draw cars that the picture no longer contains. The header already rules this out, so I expect the program to behave correctly, and what is needed is a set of cases that hold it to that.

The main case needs a newer frame with several polygons and an older frame to fall back on. I give the newer frame two car parts at commands 0x200 and 0x280 and a course polygon at 0x300, and the older frame one car part at 0x100. With everything in place, the list is `{0x1000, 1}` and `{0x1400, 1}`, because an anchor is the command number times 8 and the course polygon has `part_model` 0, so it gives no entry. The course polygon still has `in_table` set, so its command has to stand like the others. It is the most interesting one to damage, since an implementation that compared only car parts would miss it.

I overwrite one command at a time and put it back afterwards, going through all three. Take 0x300: flipping a bit at byte 0x180C leaves both car commands intact, yet the result must be the older frame's `{0x800, 1}`. With the newer frame alone in the ring, the result must be empty. The present checks never ask either question. A last check after the loop expects the newer frame's two entries again, which proves that each flip was undone and that the earlier results came from the damaged command and from nothing else.

Host polygons deserve their own case, because they come with the frame and add markers of kind -1 as well as polygons. I use `host_menu_frame()` as the newer frame with float drawing on, and overwrite only its command at 0x300, which belongs to a different car from the re-drawn one. The older frame holds one part of the car with serial 3, the same serial as the re-drawn car, at 0x400. The expected list is just `{0x2000, 1}`: any marker or host polygon of the newer frame would show up as an extra entry. Once 0x400 is overwritten too, the list has to be empty.

Two smaller gaps fit into the existing test. The ring there starts with `none_in_table`, a frame whose polygon is outside the table, and it is passed over. A frame with no polygons at all has no in-table polygon either, so it must be passed over in the same way, and I put one at the front. That makes four frames, which is exactly `kCaptureRingFrames`. At the end I clear the ring and expect an empty list, which covers a screen shown before anything has been captured.

For the damage itself I add a small fixture helper that flips one bit of a command's first point. The present lines already change that byte, at offset 12, by hand, so the helper keeps the same meaning and a second call restores it. I considered flipping every byte of a command in turn, but `show` deliberately writes link words that differ from the capture, so such a loop would need to know exactly which bytes the comparison ignores. One byte that the present test already relies on is enough here, because the question is which commands count, not which bytes.

No existing expectation is loosened: the two anchor checks and the empty result keep their values, and the hand-written flips at 0x200 and 0x100 go through the helper. I name the command number in the failure message of the loop, so a failure says at once which polygon was ignored.

@@ -120,6 +120,10 @@
       vram[p.command_number * 8u + 3] = 0xCD;
     }
   }
+
+  // Flips a bit of the first point of the command at `command`, as a later draw into its place
+  // would change it; a second call restores it.
+  void overwrite(uint16_t command) { vram[command * 8u + 12] ^= 1; }
 
   std::vector<ModernPolygon> build() {
     std::vector<ModernPolygon> out(3);  // what a previous field left
@@ -233,13 +237,39 @@
   none_in_table.polygons = {menu_polygon(0x300, 1, kSquare)};
   none_in_table.polygons[0].in_table = 0;
   show(older);
-  state.ring = {none_in_table, newer, older};
+  state.ring = {FrameCapture{}, none_in_table, newer, older};
   EXPECT_EQ(anchors_and_kinds(build()), (std::vector<std::pair<uint32_t, int32_t>>{{0x800, 1}}));
   show(newer);
   EXPECT_EQ(anchors_and_kinds(build()), (std::vector<std::pair<uint32_t, int32_t>>{{0x1000, 1}}));
-  vram[0x200 * 8 + 12] ^= 1;
-  vram[0x100 * 8 + 12] ^= 1;
+  overwrite(0x200);
+  overwrite(0x100);
   EXPECT_TRUE(build().empty());
+  state.ring.clear();
+  EXPECT_TRUE(build().empty()) << "nothing captured";
+}
+
+TEST_F(MenuPolysTest, AFrameWithOneCommandOverwrittenIsPassedOverWhole) {
+  FrameCapture older;
+  older.polygons = {menu_polygon(0x100, 1, kSquare)};
+  // The course polygon gives no modern polygon, but its command has to stand like the others.
+  CapturePolygon course = menu_polygon(0x300, 7, kSquare);
+  course.part_model = 0;
+  FrameCapture newer;
+  newer.polygons = {menu_polygon(0x200, 1, kSquare), menu_polygon(0x280, 2, kRightSquare), course};
+  show(older);
+  show(newer);
+  const std::vector<std::pair<uint32_t, int32_t>> from_older = {{0x800, 1}};
+  const std::vector<std::pair<uint32_t, int32_t>> from_newer = {{0x1000, 1}, {0x1400, 1}};
+  for (const CapturePolygon& p : newer.polygons) {
+    overwrite(p.command_number);
+    state.ring = {newer, older};
+    EXPECT_EQ(anchors_and_kinds(build()), from_older) << "command " << p.command_number;
+    state.ring = {newer};
+    EXPECT_TRUE(build().empty()) << "command " << p.command_number;
+    overwrite(p.command_number);
+  }
+  state.ring = {newer, older};
+  EXPECT_EQ(anchors_and_kinds(build()), from_newer) << "every command restored";
 }
 
 // A menu car of three polygons (P1, P2 and P3, which has P1's corners) re-drawn by the host, a car
@@ -312,6 +342,20 @@
   EXPECT_EQ(list[7].cx, 10.5f - 74);
   EXPECT_EQ(list[5].cx, 10.5f - 330);
   EXPECT_EQ(std::bit_cast<uint32_t>(list[9].cx), kNoCentreBits);
+}
+
+TEST_F(MenuPolysTest, AFramePassedOverGivesNoneOfItsHostPolygons) {
+  float_geometry_on();
+  FrameCapture older;
+  older.polygons = {menu_polygon(0x400, 3, kSquare)};
+  const FrameCapture newer = host_menu_frame();
+  show(older);
+  show(newer);
+  overwrite(0x300);  // a command of another car than the re-drawn one
+  state.ring = {newer, older};
+  EXPECT_EQ(anchors_and_kinds(build()), (std::vector<std::pair<uint32_t, int32_t>>{{0x2000, 1}}));
+  overwrite(0x400);
+  EXPECT_TRUE(build().empty());
 }
 
 TEST_F(MenuPolysTest, TheCapturedCarsStayWithoutFloatDrawingOrWhenAskedFor) {
